The preload worker decodes queued pictures without pause, while the main thread turns them into textures only within a small budget per frame. After a long list, nearly all of its uncompressed pixels can therefore sit in memory at once. Please limit how much decoded data may wait for upload: the worker should stop beginning new pictures at the limit and carry on once there is room. Waiting for all preloads must still finish however long the list is, and may upload pictures as they arrive. A scene may more often find a picture not yet begun; that is acceptable.

The worker's wait condition in `run` is only `stopping || !queue.empty()`. As long as something is queued, it decodes the next picture and pushes it to `ready`, whatever is waiting there already. The other end of `ready` moves much more slowly, because `uploadPreloaded` takes one item at a time and works within a time budget. The director calls it with `kPreloadUploadSeconds`, so the pace of the frames decides how fast decoded pixels leave.

The compressed files are small, but an `Item` holds RGBA8 pixels at four bytes each once it is decoded. A 2048 by 2048 page is 16,777,216 bytes. If ten such pages are queued and decoding outruns the uploads, the present code lets about 160 MiB collect in `ready`. Nothing in the wait condition depends on that amount, so a longer list simply raises the peak.

I want the worker to apply back-pressure on itself. A byte count is the right measure, because a count of items would treat a small icon and a full page alike. I set `kDecodedBytesLimit` to 64 MiB, which is four pages of 2048 by 2048. That keeps a useful lead for the scene that is coming, yet the peak no longer grows with the length of the list.

The condition becomes `stopping || mayDecode()`, where `mayDecode` requires a non-empty queue and `readyBytes < kDecodedBytesLimit`. With the ten pages and no upload in between, the worker decodes four, `readyBytes` reaches 67,108,864, the comparison is false and the worker sleeps. When the main thread takes one page out, the count falls to 50,331,648 and the worker begins the fifth.

The check happens before a decode, when the size of the next picture is still unknown, so the limit can be overshot by one picture. With three pages waiting, `readyBytes` is 48 MiB, and a 4096 by 4096 picture may still begin, which brings the total to 112 MiB. I accept that. Refusing a picture for its size would need the dimensions before decoding, and a picture larger than the whole limit could then never load. With the test as I have it, an empty `ready` always lets the next picture through.

The count has to follow `ready` exactly, and `ready` changes in four places: the worker's push, the pop in `uploadPreloaded`, the erase in `takePreloaded` and the clear in `dropPreloadHolds`. I give `Preloader` one small function for each of them, so that no caller adjusts the number by hand. All four places already hold the mutex, so `readyBytes` needs no atomic. The subtraction also has to happen while the item still owns its pixels, because `textureOf` moves them out later; doing it at the moment of removal guarantees that.

The worker must also be woken when room appears. Today `wake` only has to signal new work or shutdown, but now a fall in `readyBytes` can make the condition true as well. `freeReadyBytes` notifies when the count was at the limit or above before the subtraction and `mayDecode` holds after it. If the count falls while the queue is empty, no notification is needed, since a later `preloadImages` that queues something signals `wake` itself. Only the worker waits on `wake`, so `notify_one` is enough and a second condition variable would add nothing.

`finishPreloads` is the place that would break if I changed only the worker. It waits until the queue is empty and every pending item is in `ready`, and it uploads only after that. With ten large pages the worker would pause after four, the main thread would wait for the remaining six, and neither would ever move. A flag that lifts the limit during this call would avoid the deadlock, but it would also bring back the full memory peak in exactly the case where everything is loaded at once.

Instead, `finishPreloads` alternates between waiting and uploading. It waits until `ready` holds something or `pending` is empty, calls `uploadPreloaded(1e9)`, and repeats while `getPreloadPendingCount()` is above zero. Each round empties `ready`, so `readyBytes` returns to zero and the worker can go on. A picture that fails to decode still reaches `ready`, with no pixels, so it adds zero bytes and still ends the wait. I use a `do` loop because a texture may be partly uploaded from an earlier frame while nothing is pending, and that one must still be completed by a single call, as it is today.

There is a cost. A scene that asks for a picture while the worker is paused may find it not yet begun, and then the main thread probably decodes it itself, as the cache does for any picture that is not under way. Without a limit, that picture might have been ready. I think this is the better trade, because it only arises when 64 MiB of other decoded pictures already wait. A picture whose decoding has started is unaffected: `takePreloaded` waits for its `done`, and the worker never pauses in the middle of a decode.

`readyBytes` has to be declared above `worker`, next to `ready`, because the thread starts as soon as its own member is constructed and reads the count once something is queued. The count covers only pictures in `ready`. The texture whose rows are going up keeps its pixels outside it, but `uploadPreloaded` finishes that texture before it takes the next item, so this is one picture at most.

A test should queue more than 64 MiB of decoded pixels, call `finishPreloads`, and check that it returns with `getPreloadPendingCount()` at zero and every picture cached. That pins down the deadlock. A second one should queue the same list and call `uploadPreloaded(-1)` repeatedly until nothing is pending, which shows that a paused worker resumes when an item leaves. Emptying the cache while the worker is paused and then preloading again would cover the reset of the count. The existing small pictures probably stay far below the limit, so their tests should take the same path through the worker as before.

@@ -25,6 +25,10 @@
 constexpr uint64_t kHeldBatches = 1;
 // A band of an upload: about a quarter of a millisecond on a software driver.
 constexpr int kUploadBandBytes = 256 * 1024;
+// The worker begins no further picture while the decoded ones waiting for their upload keep
+// this many bytes or more (four pages of 2048 x 2048). Uploads go at the pace of the frames,
+// so a long list would otherwise lie decoded in memory nearly whole.
+constexpr size_t kDecodedBytesLimit = size_t(64) * 1024 * 1024;
 
 }  // namespace
 
@@ -48,6 +52,7 @@
     std::condition_variable decoded;
     std::deque<std::shared_ptr<Item>> queue;              // waiting for the worker
     std::deque<std::shared_ptr<Item>> ready;              // decoded, waiting for upload
+    size_t readyBytes = 0;                                // pixels kept by `ready`
     std::map<std::string, std::shared_ptr<Item>> pending;  // every item not yet a texture
     bool stopping = false;
     // Main thread only.
@@ -70,7 +75,7 @@
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
         while (true) {
-            wake.wait(lock, [this] { return stopping || !queue.empty(); });
+            wake.wait(lock, [this] { return stopping || mayDecode(); });
             if (stopping) return;
             std::shared_ptr<Item> item = queue.front();
             queue.pop_front();
@@ -79,9 +84,47 @@
             decode(*item);
             lock.lock();
             item->done = true;
-            ready.push_back(item);
+            pushReady(item);
             decoded.notify_all();
         }
+    }
+
+    // The mutex is held for everything from here to freeReadyBytes; `ready` changes only
+    // through these, so readyBytes stays in step with it.
+
+    // Whether the worker may begin a queued picture. With nothing decoded waiting it always
+    // may, however big the picture turns out to be.
+    bool mayDecode() const { return !queue.empty() && readyBytes < kDecodedBytesLimit; }
+
+    void pushReady(const std::shared_ptr<Item>& item) {
+        readyBytes += item->pixels.size();
+        ready.push_back(item);
+    }
+
+    // The item decoded first, taken out of `ready`; null when none waits.
+    std::shared_ptr<Item> popReady() {
+        if (ready.empty()) return nullptr;
+        std::shared_ptr<Item> item = ready.front();
+        ready.pop_front();
+        freeReadyBytes(item->pixels.size());
+        return item;
+    }
+
+    // Call it before the item's pixels move into a texture.
+    void removeReady(const std::shared_ptr<Item>& item) {
+        if (std::erase(ready, item)) freeReadyBytes(item->pixels.size());
+    }
+
+    void clearReady() {
+        ready.clear();
+        freeReadyBytes(readyBytes);
+    }
+
+    // Wakes the worker when it paused at the limit and there is room again.
+    void freeReadyBytes(size_t bytes) {
+        const bool paused = readyBytes >= kDecodedBytesLimit;
+        readyBytes -= bytes;
+        if (paused && mayDecode()) wake.notify_one();
     }
 
     // The decoded item's texture (its pixels move into it); null when decoding failed.
@@ -178,9 +221,8 @@
         std::shared_ptr<Preloader::Item> item;
         {
             std::lock_guard<std::mutex> lock(preloader.mutex);
-            if (preloader.ready.empty()) return;
-            item = preloader.ready.front();
-            preloader.ready.pop_front();
+            item = preloader.popReady();
+            if (!item) return;
             preloader.pending.erase(item->fullPath);
         }
         if (!item->pixels.empty()) noteDecoded(item->fullPath);
@@ -205,14 +247,18 @@
 
 void TextureCache::finishPreloads() {
     if (!preloader_) return;
-    {
-        std::unique_lock<std::mutex> lock(preloader_->mutex);
-        Preloader& preloader = *preloader_;
-        preloader.decoded.wait(lock, [&preloader] {
-            return preloader.queue.empty() && preloader.pending.size() == preloader.ready.size();
-        });
-    }
-    uploadPreloaded(1e9);
+    Preloader& preloader = *preloader_;
+    // Uploaded as they arrive: the worker pauses at its limit, so waiting for the whole
+    // queue before the first upload might never end.
+    do {
+        {
+            std::unique_lock<std::mutex> lock(preloader.mutex);
+            preloader.decoded.wait(lock, [&preloader] {
+                return !preloader.ready.empty() || preloader.pending.empty();
+            });
+        }
+        uploadPreloaded(1e9);
+    } while (getPreloadPendingCount() > 0);
 }
 
 Texture2D* TextureCache::takePreloaded(const std::string& fullPath, const std::string& name) {
@@ -231,7 +277,7 @@
         }
         preloader.decoded.wait(lock, [&item] { return item->done; });
         preloader.pending.erase(fullPath);
-        std::erase(preloader.ready, item);
+        preloader.removeReady(item);
     }
     if (!item->pixels.empty()) noteDecoded(fullPath);
     Texture2D* texture = Preloader::textureOf(*item);
@@ -253,7 +299,7 @@
     for (const auto& item : preloader.queue) preloader.pending.erase(item->fullPath);
     for (const auto& item : preloader.ready) preloader.pending.erase(item->fullPath);
     preloader.queue.clear();
-    preloader.ready.clear();
+    preloader.clearReady();
 }
 
 }  // namespace engine
